A position rollover that the user confirms waits on a timer before its orders are made, and just one such rollover can wait at a time. If a second one is confirmed before the first timer fires, the first one's orders are never made and nobody is told. Let several confirmed rollovers wait side by side, each making its own orders with its own parameters and settings when its own time comes. If the system gives no timer for a rollover, starting it should report failure and leave a log line instead of claiming success.

The run that makes the orders waits in a single slot, `g_pendingRollover`, while the timers are kept in a set, `g_rolloverTimers`. So the code already allows several timers at once, but only one rollover behind them. `StartRolloverTimer` overwrites the slot without looking at it, and `OnPositionRolloverTimer` takes whatever the slot holds, whichever timer fired.

Suppose the delay is 1000 ms, rollover A is confirmed at 0 ms and gets timer 32001, and rollover B is confirmed at 600 ms and gets timer 32002. Under the present lines B replaces A in the slot. At 1000 ms timer 32001 fires and runs B, only 400 ms after B was confirmed. At 1600 ms timer 32002 fires, finds the slot empty and returns. A's orders are never made, although its start returned true. With the new lines, 32001 finds A and 32002 finds B, so each runs once after its own delay.

I key the waiting rollovers by timer id in a map, because the id is exactly what the callback receives. A queue would also keep both, but it would tie a rollover to its timer only by order of arrival, and a timer without an entry of its own could then take another one's run. Refusing a second rollover while one waits would be simpler, but it would turn away something the user has just confirmed. I keep `g_rolloverTimers` as a separate set, since `GetPositionRolloverTimers` returns it by reference and the module passes that reference on.

The id passed to `SetTimer` matters more once several timers must live together. For a timer without a window the system chooses the id, unless the id passed matches an existing timer, in which case that timer is replaced. The present constant is 5000, so if the system ever handed out 5000, the next start would restart that timer, and the earlier rollover would lose its entry. Passing 0 asks for a new timer and avoids the collision, so I replace the constant and its comment.

Keying by timer also forces a decision for the case where `SetTimer` returns 0. Today the rollover stays in the slot with no timer of its own, and the function still returns true. Unless some other timer happens to pick it up, its orders are never made. I return false there, as a failed checking run already does, after restoring the cursor and writing a log line. Callers probably treat false as a rollover that did not start, which is now accurate. The entry is stored only after the timer exists. That is safe because the callback needs this thread to dispatch messages, and nothing between the two steps does so.

Clean-up has to keep the two collections in step. `KillPositionRolloverTimers` now drops the waiting rollovers along with their timers, because without its timer an entry could never run and would only hold memory. `ResetRolloverOrdersState` already calls it, so its own reset of the slot is no longer needed. One small consequence is that a timer message handled after the kill finds nothing and makes no orders. The callback moves its entry out of the map before it runs anything, so a start or a clean-up during the run cannot touch the data in use.

One point still has to be checked in the engine. If two waiting rollovers cover the same positions, both now make orders, where before the later one won. The second run starts after the first has stored its orders, and the store can count prepared orders by security and client, so the engine probably takes them into account, but I would confirm that.

A test should start two rollovers with different parameters, check that there are two timers, fire them one after the other and see that each run gets its own parameters and settings. It should also fire the second timer first, to show that order does not matter, and fire a timer id after `KillPositionRolloverTimers` to see that no orders are made. The existing calls that pass the first timer of the set still find their rollover, because every id in the set has its entry in the map.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "rollover/orders/order_sending.h"
 #include "rollover/position/position_rollover.h"
@@ -20,8 +21,9 @@
 #include "settings/file_only_values.h"
 
 namespace {
-// Timers without a window get an id of the system's choosing; this one is only passed.
-constexpr UINT_PTR kRolloverTimerId = 5000;
+// Timers without a window get an id of the system's choosing, and 0 asks for a new one: an id that a
+// waiting rollover's timer happens to have would restart that timer instead.
+constexpr UINT_PTR kNewRolloverTimer = 0;
 
 using RUN_SETTINGS = std::shared_ptr<const POSITION_ROLLOVER_SETTINGS>;
 
@@ -52,7 +54,10 @@
     ROLLOVER_PARAMS params;
     RUN_SETTINGS settings;
 };
-std::unique_ptr<PENDING_ROLLOVER> g_pendingRollover;
+// The rollovers still to run, by their timers: each timer makes the orders of its own rollover, so one
+// confirmed while another waits does not take its place. An entry lives as long as its timer is in
+// g_rolloverTimers.
+std::map<UINT_PTR, PENDING_ROLLOVER> g_pendingRollovers;
 // The timers of rollovers still to run; killed when the module ends so none fires into an unloaded module.
 std::set<UINT_PTR> g_rolloverTimers;
 }  // namespace
@@ -67,32 +72,41 @@
         SetCursor(cursor);
         return false;
     }
-    g_pendingRollover = std::make_unique<PENDING_ROLLOVER>(PENDING_ROLLOVER{params, settings});
     const UINT_PTR timer =
-        SetTimer(nullptr, kRolloverTimerId, static_cast<UINT>(CVantrel_FileOnlyValues::GetSuspendedMakeOrdersDelayMs()),
-                 &OnPositionRolloverTimer);
-    if (timer) g_rolloverTimers.insert(timer);
+        SetTimer(nullptr, kNewRolloverTimer,
+                 static_cast<UINT>(CVantrel_FileOnlyValues::GetSuspendedMakeOrdersDelayMs()), &OnPositionRolloverTimer);
     SetCursor(cursor);
+    if (!timer) {
+        // Without a timer the orders would never be made: the rollover has not started.
+        LogWrite(1, "StartRolloverTimer", __LINE__, "no timer for the run that makes the orders, it is not started");
+        return false;
+    }
+    // The timer fires only when this thread dispatches its messages, so never before its rollover is here.
+    g_pendingRollovers.insert_or_assign(timer, PENDING_ROLLOVER{params, settings});
+    g_rolloverTimers.insert(timer);
     return true;
 }
 
 void KillPositionRolloverTimers() {
     for (UINT_PTR timer : g_rolloverTimers) KillTimer(nullptr, timer);
     g_rolloverTimers.clear();
+    // Without their timers the waiting rollovers could not run any more.
+    g_pendingRollovers.clear();
 }
 
 void ResetRolloverOrdersState() {
     KillPositionRolloverTimers();
-    g_pendingRollover.reset();
     ClearRolloverTransFileCounters();
 }
 
 void CALLBACK OnPositionRolloverTimer(HWND window, UINT, UINT_PTR timerId, DWORD) {
     KillTimer(window, timerId);
     g_rolloverTimers.erase(timerId);
-    if (!g_pendingRollover) return;
-    const PENDING_ROLLOVER pending = *g_pendingRollover;
-    g_pendingRollover.reset();
+    const auto found = g_pendingRollovers.find(timerId);
+    if (found == g_pendingRollovers.end()) return;
+    // Taken out before the run: whatever starts or ends meanwhile leaves this rollover alone.
+    const PENDING_ROLLOVER pending = std::move(found->second);
+    g_pendingRollovers.erase(found);
     HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     ROLLOVER_RESULT result;
     if (RunOnTheSettings(GetOwnerWindow(), pending.params, pending.settings, false, result)) {
